The long-line tests stop well short of the 16 MiB that the reader keeps of a line, then jump to a single line of a gigabyte made of one repeated letter. A reader that cuts one character too early, or mishandles a cut vertex, face or comment line, could pass them. One comment even says that lines of any length are read whole. Please cover lines at the limit and one character over it, and vertex, normal, face, comment and blank lines that run far past it. A failed comparison of long echoed text should report a position, not dump megabytes.

The reader has a documented limit that the tests approach from two sides without ever touching. The makers of long lines end at `longLines(100000)`, and the `HugeLine` test feeds a line of `size_t(1) << 30` characters. The limit is `size_t(1) << 24`, which is 16,777,216. Nothing in these two groups sits on the limit or directly beside it, and that is where an off-by-one error would live.

The gigabyte line is also a special kind of line. It is a run of `x`, so it is one unknown keyword that is echoed, and the test judges the cut by the echo alone. That says nothing about a line whose content goes into the `Model`. If a face line passed the limit and the rest of it came back as more corners, or as a new line, this test would not notice.

The comment over the long-line rows, "Lines of any length are read whole", contradicts the comment over the `HugeLine` test, which says that a gigabyte line keeps its first 16 MiB. The second one matches what is asserted, so the first has to be corrected to state the limit.

For the edge itself I reuse `longLines`, because the corpus table already has a row shape for it and `expectLongLines` already knows what a whole result looks like. With n equal to 16,777,216, the face line and the echoed line are exactly as long as the limit, so the expectation is the one used for 198 characters: four corners `{0, 1, 2, 0}` and an echo that still ends in `Z`. Going through the table also means that these lines are loaded as a file and drawn like the other rows.

With n equal to 16,777,217 the result has to differ in a precise way. The face line loses its last character, which is its fourth corner, so the count is 3 and the corners are `{0, 1, 2}`. The echoed line loses its `Z`, which leaves `"o "` and 16,777,214 letters `y`, exactly 16,777,216 characters before the line feed. The first vertex line is one character shorter than the others, so it just fits and its z is still 3. That gives one more line exactly at the limit in the same input.

This result cannot go through `expectLongLines`, which demands four corners and the `Z`. Adding a flag to it would blur a helper that has one clear meaning, so I give the cut its own check, `expectCutByOne`. The centre of the picture stays empty in both rows, because the file holds only two vertices and a face with two usable positions covers nothing.

The comparison of the echo needs care at this size. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable at 198 characters and useless at 16 MiB each. I add `sameText`, which compares the strings completely and on failure gives both lengths and the index of the first difference. `expectLongLines` switches to it as well. The check is just as strict, since it still starts from `text == e`, and only the failure message changes.

For lines that run far past the limit I want small inputs that differ only in what stands before and after the gap. `readWithGap` builds a head, 32 MiB of one fill character, a tail, and then the line `v 4 5 6`. The head always lies well inside the kept part and the tail always lies beyond it, so a test only has to say what the head alone means. The final vertex shows that reading resumes at the next real line.

Take the head `v 1 2` with blanks and the tail `3`. The line has 33,554,438 characters, and its third number is the last of them. The kept part holds two numbers, and the reader counts a missing number as 0, so the vertex is `(1, 2, 0)` and is followed by `(4, 5, 6)`. A reader that ignored the limit would give `(1, 2, 3)`, and one that took the remainder for a new line would probably echo a stray `3`, which the check for an empty echo catches. The normal `vn 0 1` works the same way and comes out as `(0, 1, 0)`, already of unit length.

The face case puts three vertices before `f 1 2 3` and the corners `1 2` beyond the limit. I expect one face of three corners with the normal `(0, 0, 1)`. The normal comes from the first three corners that name positions, so it does not depend on the lost ones. Checking the corner arrays in full makes sure that no trailing blanks turn into an absent corner.

The comment and the blank line check the opposite danger, namely that something past the limit comes back to life. A comment followed by ` o past` must stay silent, and so must a line of blanks whose keyword `o past` only begins after 32 MiB. In both cases the model holds the single vertex `(4, 5, 6)` and the echo is empty. An echo of `o past` would mean that the discarded remainder is read as a line of its own.

`readWithGap` also checks the result of `readObj`. Its contract is to return false only when the stream fails before its end, and a string stream simply ends, so a cut line must not be reported as a failed read. I compare the result after the capture of standard output has finished, because a failure message printed during the capture would end up in the echo instead of in the test report.

I considered `EndlessLine` for the gap cases, since it produces text without storing it. It exists to make a gigabyte cheap, though, and its filler is fixed, while 32 MiB in an ordinary string is affordable and easier to read. The memory check of the gigabyte test compares peak resident size before and after, so I keep the new tests below it: a higher peak reached earlier in the same process would make that comparison weaker. The table rows are value-parameterised, and GoogleTest registers those after the plain tests, so they should not raise the peak beforehand either.

The limit now matters in several places, so the local `kept` in the gigabyte test moves to file scope under the same name, and that test's own assertions read as before. The cost is two temporary files of roughly 64 MiB each for the edge rows and a few strings of 32 MiB. I accept that, because the limit is a fixed property of the reader and cannot be exercised with anything smaller.

@@ -56,6 +56,12 @@
 std::string longLines201() { return longLines(201); }
 std::string longLines1000() { return longLines(1000); }
 std::string longLines100000() { return longLines(100000); }
+
+// What the reader keeps of one line, in characters; the rest is dropped.
+const size_t kept = size_t(1) << 24;
+
+std::string longLinesKept() { return longLines(kept); }
+std::string longLinesOneMore() { return longLines(kept + 1); }
 
 // Far more text than the reader takes in at once, so lines straddle the
 // edges of what it has read, and one line is longer than all of it.
@@ -93,6 +99,15 @@
                                      << e.y << ", " << e.z << ")";
 }
 
+// For texts too long to print: a failure tells where they part.
+testing::AssertionResult sameText(const std::string& text, const std::string& e) {
+  if (text == e) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < e.size() && text[at] == e[at]) ++at;
+  return testing::AssertionFailure() << text.size() << " characters, expected " << e.size()
+                                     << "; the first difference is at index " << at;
+}
+
 void expectCounts(const Model& m, size_t vertices, size_t normals, size_t texcoords, size_t faces) {
   EXPECT_EQ(m.vertices.size(), vertices);
   EXPECT_EQ(m.normals.size(), normals);
@@ -124,7 +139,18 @@
   ASSERT_EQ(m.faces.size(), 1u);
   EXPECT_EQ(m.faces[0].count, 4);
   expectCorners(m, {0, 1, 2, 0}, {-1, -1, -1, -1}, {-1, -1, -1, -1});
-  EXPECT_EQ(echo, "o " + std::string(n - 3, 'y') + "Z\n");
+  EXPECT_TRUE(sameText(echo, "o " + std::string(n - 3, 'y') + "Z\n"));
+}
+
+// Lines one character longer than what is kept: the face loses its last
+// corner and the echoed line its Z. The first vertex line is one character
+// shorter than the others, so it just fits and keeps its z.
+void expectCutByOne(const Model& m, const std::string& echo) {
+  expectVertices(m, {{1, 2, 3}, {7, 8, 9}});
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(m.faces[0].count, 3);
+  expectCorners(m, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1});
+  EXPECT_TRUE(sameText(echo, "o " + std::string(kept - 2, 'y') + "\n"));
 }
 
 // What drawing the case's list with identity matrices leaves at the centre.
@@ -310,7 +336,11 @@
        expectCounts(m, 1, 1, 0, 2);
        expectCorners(m, {0, -1, 0, 0}, {-1, -1, -1, -1}, {-1, 0, -1, -1});
      }},
-    // Lines of any length are read whole.
+    // Lines of up to 16 MiB are read whole; of a longer one the first 16 MiB
+    // are read and the rest is dropped.
+    {"Lines16MiB", nullptr, longLinesKept, Centre::empty,
+     [](const Model& m, const std::string& echo) { expectLongLines(m, echo, kept); }},
+    {"Lines16MiBAndOne", nullptr, longLinesOneMore, Centre::empty, expectCutByOne},
     {"Lines198", nullptr, longLines198, Centre::empty,
      [](const Model& m, const std::string& echo) { expectLongLines(m, echo, 198); }},
     {"Lines199", nullptr, longLines199, Centre::empty,
@@ -440,7 +470,6 @@
 // A line of a gigabyte (a big file that holds no line feed) keeps its first
 // 16 MiB, costs no more memory than that, and the lines after it are read.
 TEST(HugeLine, KeepsItsFirst16MiBAndReadsOn) {
-  const size_t kept = size_t(1) << 24;
   EndlessLine text("v 1 2 3\n", size_t(1) << 30, "\nv 4 5 6\n");
   std::istream in(&text);
   long before = peakResidentKiB();
@@ -452,6 +481,61 @@
   expectVertices(m, {{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(echo.size(), kept + 1);
   EXPECT_EQ(echo.find_first_not_of('x'), kept);
+}
+
+// Reads a line of head, 32 MiB of fill and tail, so that tail lies past what
+// is kept of it, and then the line "v 4 5 6"; returns the echo. Below the
+// test above, whose memory check a higher peak before it would weaken.
+std::string readWithGap(const std::string& head, char fill, const std::string& tail, Model* m) {
+  std::istringstream in(head + std::string(2 * kept, fill) + tail + "\nv 4 5 6\n");
+  testing::internal::CaptureStdout();
+  bool readToTheEnd = readObj(in, m);
+  std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(readToTheEnd);
+  return echo;
+}
+
+// A number past the cut is missing, and counts as 0 like any missing one.
+TEST(HugeLine, VertexLosesItsNumberPastTheCut) {
+  Model m;
+  std::string echo = readWithGap("v 1 2", ' ', "3", &m);
+  expectVertices(m, {{1, 2, 0}, {4, 5, 6}});
+  EXPECT_TRUE(sameText(echo, ""));
+}
+
+TEST(HugeLine, NormalLosesItsNumberPastTheCut) {
+  Model m;
+  std::string echo = readWithGap("vn 0 1", ' ', "1", &m);
+  ASSERT_EQ(m.normals.size(), 1u);
+  EXPECT_TRUE(sameVec(m.normals[0], {0, 1, 0}));
+  expectVertices(m, {{4, 5, 6}});
+  EXPECT_TRUE(sameText(echo, ""));
+}
+
+TEST(HugeLine, FaceLosesItsCornersPastTheCut) {
+  Model m;
+  std::string echo = readWithGap("v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3", ' ', "1 2", &m);
+  expectVertices(m, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {4, 5, 6}});
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(m.faces[0].count, 3);
+  expectCorners(m, {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1});
+  EXPECT_TRUE(sameVec(m.faces[0].normal, {0, 0, 1}));
+  EXPECT_TRUE(sameText(echo, ""));
+}
+
+// What is dropped is not taken for a line of its own.
+TEST(HugeLine, CommentStaysSilentPastTheCut) {
+  Model m;
+  std::string echo = readWithGap("#", 'x', " o past", &m);
+  expectVertices(m, {{4, 5, 6}});
+  EXPECT_TRUE(sameText(echo, ""));
+}
+
+TEST(HugeLine, KeywordPastTheCutOfABlankLineIsNotRead) {
+  Model m;
+  std::string echo = readWithGap("", ' ', "o past", &m);
+  expectVertices(m, {{4, 5, 6}});
+  EXPECT_TRUE(sameText(echo, ""));
 }
 
 // A file put into the corpus (a fuzzer finding, say) is checked, not only
